Each text setting of the host is spelled out three times: once where the stored value is read, once as a command line option where it has one, and once where it is saved. The header comment even asks people to keep the reading and the saving in step by hand. A key mistyped or forgotten on one side goes unnoticed, and the operator's choice is simply lost at the next start. Describe each text setting once and have reading, saving and the command line follow that description. Stored keys, options, defaults and error messages must stay exactly as they are.

The host keeps seven settings as std::string: the server host, the database, the report directory, the service code picture, the locale, the operator code and the branch. loadSettings reads each one with its own file.value call, and saveSettings writes each one with its own file.setValue call. All of them except the server host also have their own branch in the option chain. The link between a key such as "login/operator" and the member operatorCode therefore exists only as matching literals in separate functions.

The compiler cannot help with that link. If someone adds a setting and forgets the save line, or types "login/operater" in one of the two functions, everything still builds. The program calls loadSettings at startup and passes the result to saveSettings, so a mismatch would show up only one start later, as a value that has quietly gone back to its default. The header comment admits the danger by saying the two functions must be kept in step, but a comment enforces nothing.

I want one row per text setting that holds the key, the pointer to the member, the option and an optional check. A pointer to member fits well here because all seven members have the same type, std::string, and the same row can then serve both for assigning to a non-const HostSettings and for reading from the const one in saveSettings. A smaller step would be named constants for the keys. That would catch a misspelled key, but not a missing read or a missing save, and the option chain would stay as long as it is.

The port stays outside the table. It is an int, it is read with toInt, and on the command line it arrives together with the host through --server. Making the rows generic over the type, with a variant or a pair of conversion functions, would add more machinery than a single number justifies. So "server/port" is still written in both functions, and the header comment should say so plainly instead of claiming that everything is in the table. branchFixed is not text either, and it is deliberately not stored, so it also stays out.

The server host does belong in the table, because it is read and saved like the other strings, but it has no option of its own. Its row therefore has a null option, and the lookup has to test for that before comparing. This matters for an empty argument: depending on the Qt version, comparing an empty QString with a null const char pointer may count as equal. Without the test, an empty word on the command line could match the server host row and overwrite the host, when it should fall through to the final else as it does now.

The locale needs a little more care, because it is the one text option with a restricted set of values. At present the check for pt-BR and en-US sits inside the --locale branch, so it applies to a value from the command line and not to a stored one. I move it into a small function that the locale row points to, and I call it only from the option branch. Running it on stored values too might be reasonable some day, but it would turn a start that works today into an exception, and that is a separate decision.

Take the arguments --reports out --locale fr-FR as an example. Today the first pair sets reportDirectory to "out", and the second assigns "fr-FR" and then throws std::invalid_argument with the text "--locale takes pt-BR or en-US". With the table, the lookup finds the "reports" row, which has no check, and stores "out". It then finds the "locale" row, whose check throws the same exception with the same text. The check now runs before the assignment, but nobody can observe that, since the exception leaves loadSettings without a returned value.

The stored side works out the same way. If the settings file contains only picture with the value "99.99;0;_", the present code reads that into serviceCodePicture, and reportDirectory keeps "reports" because the struct's default is the fallback. The loop passes each member's current value as the fallback, so it gives the same two results. For the database, operator code and branch the present fallback is an empty QString, and those members start out as empty strings, so using the member itself changes nothing there.

In saveSettings the port is now written after the strings instead of between the host and the database. QSettings addresses values by key, so the order of the setValue calls has no effect on what a later read returns. The key strings are carried over character for character, because installed hosts already have values saved under them. I put a short remark beside the key field so that nobody renames one for tidiness.

In the option chain the table lookup takes the place of the six text branches, between --server and --fixed-branch. Neither of those two names is in the table, so the position of the lookup cannot shadow them. The variable declared in the condition is a null pointer when nothing matches, and the chain then goes on to --fixed-branch and the final else just as before. The value is still taken through value(), so the handling of a missing word after an option does not change.

The test I would most like is a round trip: fill every text member and the port with distinct values, save them, load them again with only a program name as the argument, and compare every field. Distinct values matter, because they also expose two rows that point at the same member. Beside that, a test should pin the literal keys in the settings file, since a round trip alone would not notice a renamed key. Two further cases are worth having: a rejected --locale with its message, and an empty argument, which must not change the server host.

@@ -1,7 +1,9 @@
 /*
  * Settles the host's settings in layers: the defaults of the struct, then the stored settings,
  * then the command line, where the later source wins. The finished values can be written back
- * under the same keys, which the reading and the saving function must keep in step. Errors on the
+ * under the same keys. Key, member and option of each text setting stand together in one table,
+ * which reading, saving and the command line share; only the port, being a number, is still named
+ * in both loadSettings and saveSettings, and its key must be kept in step by hand. Errors on the
  * command line are thrown as std::invalid_argument, so a caller never receives half-read settings.
  */
 #include "host_settings.h"
@@ -11,6 +13,41 @@
 
 namespace dlv::host {
 
+namespace {
+
+void checkLocale(const std::string& value) {
+  if (value != "pt-BR" && value != "en-US")
+    throw std::invalid_argument("--locale takes pt-BR or en-US");
+}
+
+struct TextSetting {
+  const char* key;  // name in the settings file; values already saved depend on it
+  std::string HostSettings::*member;
+  const char* option;                 // nullptr: has no option of its own
+  void (*check)(const std::string&);  // for command line values only; nullptr: any text is taken
+};
+
+const TextSetting textSettings[] = {
+    {"server/host", &HostSettings::serverHost, nullptr, nullptr},  // --server sets it with the port
+    {"database", &HostSettings::database, "--db", nullptr},
+    {"reports", &HostSettings::reportDirectory, "--reports", nullptr},
+    {"picture", &HostSettings::serviceCodePicture, "--picture", nullptr},
+    {"locale", &HostSettings::locale, "--locale", checkLocale},
+    {"login/operator", &HostSettings::operatorCode, "--operator", nullptr},
+    {"login/branch", &HostSettings::branch, "--branch", nullptr},
+};
+
+// Returns nullptr if no text setting has this option.
+const TextSetting* findOption(const QString& option) {
+  for (const TextSetting& setting : textSettings) {
+    // Without the test for nullptr, an empty argument could match a setting that has no option.
+    if (setting.option != nullptr && option == setting.option) return &setting;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HostSettings loadSettings(const QStringList& arguments) {
   HostSettings s;
   // A default-constructed QSettings finds its storage through the application's organization and
@@ -18,16 +55,11 @@
   QSettings file;
   // The struct's own default is passed as the fallback, so a missing key leaves the value as it
   // was.
-  s.serverHost = file.value("server/host", QString::fromStdString(s.serverHost)).toString().toStdString();
+  for (const TextSetting& setting : textSettings) {
+    std::string& text = s.*setting.member;
+    text = file.value(setting.key, QString::fromStdString(text)).toString().toStdString();
+  }
   s.serverPort = file.value("server/port", s.serverPort).toInt();
-  s.database = file.value("database", QString()).toString().toStdString();
-  s.reportDirectory =
-      file.value("reports", QString::fromStdString(s.reportDirectory)).toString().toStdString();
-  s.serviceCodePicture =
-      file.value("picture", QString::fromStdString(s.serviceCodePicture)).toString().toStdString();
-  s.locale = file.value("locale", QString::fromStdString(s.locale)).toString().toStdString();
-  s.operatorCode = file.value("login/operator", QString()).toString().toStdString();
-  s.branch = file.value("login/branch", QString()).toString().toStdString();
 
   // Index 0 is the program name. An option given twice keeps its last value.
   for (int i = 1; i < arguments.size(); ++i) {
@@ -51,20 +83,10 @@
       s.serverPort = QString::fromStdString(port).toInt(&ok);
       if (!ok || s.serverPort <= 0 || s.serverPort > 65535)
         throw std::invalid_argument("bad port in --server " + v);
-    } else if (a == "--db") {
-      s.database = value();
-    } else if (a == "--reports") {
-      s.reportDirectory = value();
-    } else if (a == "--picture") {
-      s.serviceCodePicture = value();
-    } else if (a == "--locale") {
-      s.locale = value();
-      if (s.locale != "pt-BR" && s.locale != "en-US")
-        throw std::invalid_argument("--locale takes pt-BR or en-US");
-    } else if (a == "--operator") {
-      s.operatorCode = value();
-    } else if (a == "--branch") {
-      s.branch = value();
+    } else if (const TextSetting* setting = findOption(a)) {
+      const std::string v = value();
+      if (setting->check != nullptr) setting->check(v);
+      s.*setting->member = v;
     } else if (a == "--fixed-branch") {
       s.branchFixed = true;
     } else {
@@ -81,14 +103,9 @@
 // branchFixed is neither stored here nor read from the file, so it has to be given on each start.
 void saveSettings(const HostSettings& s) {
   QSettings file;
-  file.setValue("server/host", QString::fromStdString(s.serverHost));
+  for (const TextSetting& setting : textSettings)
+    file.setValue(setting.key, QString::fromStdString(s.*setting.member));
   file.setValue("server/port", s.serverPort);
-  file.setValue("database", QString::fromStdString(s.database));
-  file.setValue("reports", QString::fromStdString(s.reportDirectory));
-  file.setValue("picture", QString::fromStdString(s.serviceCodePicture));
-  file.setValue("locale", QString::fromStdString(s.locale));
-  file.setValue("login/operator", QString::fromStdString(s.operatorCode));
-  file.setValue("login/branch", QString::fromStdString(s.branch));
 }
 
 QString usage() {
